Some instruments export return loss, so an S11 column in dB holds positive values. Such a file is read today without a remark, although a passive AN cannot reflect more than it receives. Tell the user once per file, with the first such line and how many points are affected, and keep reading the file as now.

Once a point is accepted, DataLine only updates count_, lowestPositiveMHz_ and highestMHz_, and Finish returns silently when assumedUnits_ is false. A file whose columns are stated as S11 in dB therefore ends without any comment on the sign of its values. The sign matters because ImpedanceOfReflection turns a reflection above 1 into a negative resistance. A sweep of return loss gives a full set of finite but wrong impedances.

I want a note rather than a ReadError. A positive value may also come from noise or a poor calibration, and PointSink::Note is meant for a file that is read but deserves a look. Flipping the sign automatically would be a guess about what the file means, so the points stay as they are. I report from Finish instead of at the first positive value, because only then is the count known. If all points are above 0 dB, return loss is the likely cause, while one point in two hundred suggests a glitch. The note has to come before the assumedUnits_ return, since a file with dB columns has probably stated its columns and would leave there.

Take a reference of 50 ohm and a line with 10 dB at 0 degrees. The amplitude is about 3.162, which gives about -96.2 ohm, and today nothing is said. With the change the impedance is the same, but the user is told the line and the count. The value -10 dB gives about +96.2 ohm and stays without a note. Exactly 0 dB is a full reflection, which a lossless load can show, so the comparison is strictly greater than zero.

The check applies only when form_ is Q::SDecibels, so a positive ohm value or a linear magnitude does not trigger it. A test should pin down one note for several positive lines, with the first line number and both counts, and no note for values at or below 0 dB. It should also check that the points handed to the sink are unchanged. Any existing test that feeds positive dB values and expects no notes still has to be looked for.

@@ -125,6 +125,11 @@
             Fail(blockLine_, "the data block begun here has no END line; the file may be cut short");
         if (count_ == 0)
             throw ReadError(file_, 0, "no data points");
+        if (pointsAboveZeroDecibels_ > 0)
+            sink_.Note(file_ + ":" + std::to_string(firstAboveZeroDecibels_) + ": |S11| above 0 dB, here and in all at " +
+                       std::to_string(pointsAboveZeroDecibels_) + " of " + std::to_string(count_) +
+                       " point(s), more than a passive AN can reflect; if the column holds return loss, change the "
+                       "sign of its values");
         if (!assumedUnits_)
             return;
         const std::string how =
@@ -441,6 +446,13 @@
         if (frequencyMHz > 0)
             lowestPositiveMHz_ = std::min(lowestPositiveMHz_, frequencyMHz);
         highestMHz_ = std::max(highestMHz_, frequencyMHz);
+        // Return loss is written positive; read as |S11| it would make the
+        // AN's resistance negative.
+        if (form_ == Q::SDecibels && first > 0) {
+            if (pointsAboveZeroDecibels_ == 0)
+                firstAboveZeroDecibels_ = number;
+            ++pointsAboveZeroDecibels_;
+        }
     }
 
     // first: magnitude or real part; second: phase or imaginary part.
@@ -496,6 +508,8 @@
     std::size_t count_ = 0;
     double lowestPositiveMHz_ = std::numeric_limits<double>::infinity();
     double highestMHz_ = -std::numeric_limits<double>::infinity();
+    std::size_t pointsAboveZeroDecibels_ = 0;
+    int firstAboveZeroDecibels_ = 0;  // the line of the first of them
 };
 
 }  // namespace
